The status icon's drawing code states the same things several times over. The pen and brush setup for a solid black circle is written out for each such circle. The middle node and the failure dot are given as corner and size, although the outer nodes are given as centre and radius, so nobody can see at a glance that the middle node sits where the two lines meet. Both image functions also prepare their transparent canvas separately. Please state each of these once and describe the circles uniformly, so that the emblem is easier to adjust. The icon must look the same as now.

The emblem consists of circles and two lines, and the code that draws the circles has grown repetitive. A solid black circle needs three calls: setPen(Qt::NoPen), setBrush(Qt::black) and drawEllipse. Those three calls appear in the filled branch of drawNode, in its erasing step, for the middle node in drawStatusIcon, and for the failure dot. None of the copies is wrong, but a reader has to compare them to learn that they are meant to be the same.

The geometry is also written in two notations. drawNode takes a centre and a radius, and square turns them into a rectangle. The middle node and the failure dot are written directly as rectangles. QRectF(4.6, 2.8, 7.2, 7.2) is a circle of radius 3.6 around (8.2, 6.4), which is exactly the point called centre, but the numbers do not say so. If someone moves centre, the two lines follow it and the middle node stays behind.

I want one small helper, fillDisc, that takes the painter, a centre and a radius, and makes the three calls. QPainter already has a drawEllipse overload that takes a centre and two radii, and it covers the same bounding rectangle that square computes. With that overload, square has no purpose left and can go, together with its comment about the flipped coordinates. Keeping square and passing its result to drawEllipse everywhere would also work, but it would preserve a helper that duplicates the library.

drawNode then becomes shorter. The filled case is a single fillDisc call. The hollow case sets CompositionMode_Clear, calls the same fillDisc to erase the line ends, returns to CompositionMode_SourceOver and strokes the ring. The composition mode has to stay outside the helper: fillDisc must draw in whatever mode the painter has, because that is what lets one function both paint and erase.

The ring deserves a little care. Today the pen width is 1.4 and the rectangle is shrunk by 0.7 on each side, and the link between these two numbers is left to the reader. I name the width ringWidth and derive the ring's radius as radius - ringWidth / 2. For outerB, with radius 2.6, the present code starts from a square at (11.6, 9.4) with side 5.2 and shrinks it to (12.3, 10.1) with side 3.8. The new code strokes a circle of radius 1.9 around (14.2, 12.0), which has the same bounding square. In both cases the stroke reaches from radius 1.2 to radius 2.6.

The failure dot is the second conversion to check. QRectF(13.6, 1.2, 3.6, 3.6) has its middle at (15.4, 3.0) and a radius of 1.8, so it becomes fillDisc(painter, QPointF(15.4, 3.0), 1.8). That point is also where the existing tests read the alpha value, expecting 0 without a failure and 255 with one, so the new form matches the way the dot is already described there. These conversions can differ from the old literals in the last bit of a double, which is far too small to matter for the drawn shape.

The two lines from the middle node are written as two pairs of moveTo and lineTo that differ only in the end point. A loop over outerA and outerB issues the same path commands in the same order, and it says directly that each outer node is joined to centre. I keep the single QPainterPath instead of two drawLine calls, because the path is stroked as one shape today and I have no reason to change how it is rasterised.

The last repetition is the canvas. statusIconImage and outlinedStatusIconImage both build a square image in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The alpha channel matters here, since the hollow nodes rely on erasing, and a canvas that starts without the fill would contain arbitrary pixels. A helper called transparentImage keeps the format and the fill together. I do not let it also create the painter, because the two functions set up their painters differently: one scales to the emblem's points and the other works in pixels.

There is a tempting further step, which is to recolour the finished emblem for the outline instead of drawing the shape a second time. I leave that alone. Recolouring with SourceIn multiplies by the alpha that is already present, so a translucent ink would weaken the outline as well, and that would be a change in output.

No caller has to change, because the new helpers are internal and the public functions keep their signatures. The existing checks on the failure dot and on the online and offline images should continue to hold. If I wanted one more check, it would read a hollow outer node at its centre, where alpha must be 0, and on its ring, for example 1.9 points from the centre of outerB, where it must be opaque at a sufficiently large scale. That would pin down both the erasing and the derived ring radius.

@@ -19,28 +19,37 @@
 constexpr qreal outlineWidth = 0.8;
 constexpr qreal outlineOpacity = 0.85;
 
-QRectF square(QPointF centre, qreal radius) {
-  // In the flipped coordinates the square's corner is the same either way round.
-  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+// The line width of a hollow node's ring, in the same points.
+constexpr qreal ringWidth = 1.4;
+
+// A square image `pixels` wide and high, transparent all over.
+QImage transparentImage(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A solid circle, drawn in the painter's composition mode.
+void fillDisc(QPainter &painter, QPointF centre, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 void drawNode(QPainter &painter, QPointF centre, qreal radius, bool filled) {
-  const QRectF rect = square(centre, radius);
   if (filled) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(rect);
+    fillDisc(painter, centre, radius);
     return;
   }
   // Erases the line ends under the ring.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(rect);
+  fillDisc(painter, centre, radius);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1.4));
-  painter.drawEllipse(rect.adjusted(0.7, 0.7, -0.7, -0.7));
+  painter.setPen(QPen(Qt::black, ringWidth));
+  // The ring's outer edge lies on the node's radius.
+  const qreal ringRadius = radius - ringWidth / 2;
+  painter.drawEllipse(centre, ringRadius, ringRadius);
 }
 
 } // namespace
@@ -57,35 +66,29 @@
   const QPointF outerB(14.2, 12.0);
 
   QPainterPath lines;
-  lines.moveTo(centre);
-  lines.lineTo(outerA);
-  lines.moveTo(centre);
-  lines.lineTo(outerB);
+  for (const QPointF &outer : {outerA, outerB}) {
+    lines.moveTo(centre);
+    lines.lineTo(outer);
+  }
   QPen linePen(Qt::black, 1.5);
   linePen.setCapStyle(Qt::RoundCap);
   painter.setPen(linePen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(lines);
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(QRectF(4.6, 2.8, 7.2, 7.2));
+  fillDisc(painter, centre, 3.6);
 
   drawNode(painter, outerA, 3.2, peersOnline);
   drawNode(painter, outerB, 2.6, peersOnline);
 
-  if (hasFailure) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(13.6, 1.2, 3.6, 3.6));
-  }
+  if (hasFailure)
+    fillDisc(painter, QPointF(15.4, 3.0), 1.8);
   painter.restore();
   return true;
 }
 
 QImage statusIconImage(bool peersOnline, bool hasFailure, int pixels, const QColor &ink) {
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(pixels);
   QPainter painter(&image);
   painter.scale(pixels / side, pixels / side);
   drawStatusIcon(painter, peersOnline, hasFailure);
@@ -103,8 +106,7 @@
   QColor edge = ink.lightness() > 128 ? QColor(0x17, 0x17, 0x1c) : QColor(Qt::white);
   edge.setAlphaF(outlineOpacity);
   const QImage outline = statusIconImage(peersOnline, hasFailure, pixels, edge);
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(pixels);
   QPainter painter(&image);
   const qreal reach = std::max(1.0, pixels * outlineWidth / side);
   for (int step = 0; step < 8; ++step) {
